The package map tests check the numbering by picking out single objects and names, so a wrong index elsewhere in a list goes unnoticed. No test covers a peer whose file of one package is older while another package follows it in the list. The tests should check the whole numbering of objects and names for a list of two packages, for copied maps and for a map that is serialised and computed again. They should also pin down how an older first package shifts the next one's objects and names. Both ends of a connection rely on identical indices.

Both ends of a connection number the exports and names of the same packages, and only the index travels. A mistake in the numbering therefore raises no error by itself, because the peer simply resolves a different object or name. The tests should check the numbering as a whole, and today they check it mostly at selected points.

The name test shows the pattern. It has two packages that both contain `Shared`, while `OnlyA` is in the first and `OnlyB` in the second. It compares `MaxNameIndex` with the sum of the two name tables, then sends `Shared` and `OnlyB` and checks their values. Every other name in the two tables is covered by that sum alone. If one of them were given the wrong index, the test would still pass.

The tests of copying and serialisation are thinner still. The map filled by `CopyLinkers` is asked for one object's index. The map read back from the archive is checked for its records and for its empty class cache map, but it is never numbered again. A list that looks right but can no longer be computed into a working numbering would not be caught there.

The second gap is a combination of cases. The header says that a peer with an older file of a package shares only that generation's objects and names. When the cut package is first in the list, its range shrinks, so each later package has to start at a lower index. A name that the older file lacks but a later package has must then take its index from the later package. A list with a single package cannot show either effect.

I want one check that states what `Compute` promises and can be applied to any numbered map. `ExpectNumbered` walks `List` in order and keeps a running object count and a list of the names seen so far. Each record's `ObjectBase` and `NameBase` must equal those running totals. At the end, the totals must equal `GetMaxObjectIndex()` and `MaxNameIndex`. A gap or an overlap between two records then fails at the record where it begins, and the scoped trace gives that package's name.

For objects, the check goes through the public operations in both directions. It asks `IndexToObject` for each index with the load flag set, then requires the object's linker and linker index to match the record and the export position. `ObjectToIndex` must return the index it started from. The first index past the last record must give null. Checking only the base and count fields would be cheaper, but it would miss a fault in the lookup that uses them.

For names, I reuse `Send`, because it already writes a name, extracts the raw value and reads the name back. The names collected from the records are in network order, so a name's position in that vector is its index. When a name occurs in several packages, the expected value is the first position `std::find` returns, which is the documented rule that the first package wins. Looking directly into `NameIndices` would tie the test to the table and would not exercise the stream.

`None` needs care. A package's name table probably contains it, and an unnumbered name also reads back as `None`. I therefore require `None` to read back as itself, but I do not check its index or whether a real index was sent. Every other shared name must be sent with a real index, with the expected value, and must read back equal.

The new generation test uses concrete figures. The first package has five exports and the second has three, so the first `Compute` puts the second package's `ObjectBase` at 5. Index 6 is then export 1 of the second package. The first package's older generation has two exports. With its `RemoteGeneration` set to 1, the second package must start at 2, the same object must move to index 3, and the maximum must fall from 8 to 5. An implementation that cut the first count but left the later base at 5 would fail here.

For the names in that test, I let the older generation's name count end just before `Shared` in the first package's table. Finding the position with a lookup avoids assuming any order in the tables that the package writer produces. Under the full generation, `Shared` travels as that position, because the first package's names start at 0. Under the older one, the second package's `NameBase` equals the old name count, and `Shared` travels as that base plus its position in the second table.

That lookup already exists as the local `IndexIn` in the name test. Two tests now need it, so it belongs in the fixture next to `ExportNamed`, as `NameIndexIn`. It returns `INDEX_NONE` for a missing name, which the new test asserts against before using the position as a count. The existing comparisons for `Shared` and `OnlyB` stay and only call the fixture's version. They remain useful as readable, concrete cases beside the general check.

The order of the calls matters because the object half loads exports. In the export test, the check therefore comes last, after the assertions already there. In the name test, it can run straight after the maximum is compared, since nothing later there depends on an export being absent. In the copying test, it runs at the end on both `Copy` and `Again`, so it also covers the numbering left after the map is copied onto itself.

For serialisation, the map read back is computed only after all the assertions about its unnumbered state, since `Compute` would overwrite those fields. It must then pass the full check and reach the same object and name maxima as the map that was written. I compare the maxima as well because the full check shows only that a map is consistent in itself. A list that lost a record would be just as consistent, though the maxima would differ.

There are a few costs and limits. The first-position search is quadratic in the number of names, which is fine for packages holding a handful of nodes. The check assumes every numbered export can be created, so it should not be used on a list with filtered exports or unresolved classes. In a build that collects at every construction, the loop uses each object immediately and does not hold it, while the generation test keeps its one long-lived object with `KeepForTest`. All the expectations follow from documented map behaviour, so the program itself needs no change.

@@ -103,6 +103,56 @@
         FName Read("Placeholder");
         EXPECT_TRUE(Map->SerializeName(Reader, Read));
         return {Real, Value, Read};
+    }
+
+    static int32_t NameIndexIn(ULinkerLoad* Linker, const char* Name)
+    {
+        for (int32_t i = 0; i < Linker->NameMap.Num(); i++)
+        {
+            if (Linker->NameMap(i) == FName(Name))
+                return i;
+        }
+        return INDEX_NONE;
+    }
+
+    // Checks what Compute promises of the whole list: each record's ranges start where those
+    // before it end, the maxima are the ends of the last ones, every object index leads to
+    // its export and back, and every shared name travels as the index its first package gave it.
+    static void ExpectNumbered(UPackageMap* Map)
+    {
+        int32_t Objects = 0;
+        std::vector<FName> Names; // by network index
+        for (int32_t i = 0; i < Map->List.Num(); i++)
+        {
+            const FPackageInfo& Info = Map->List(i);
+            SCOPED_TRACE(Info.Parent->GetName());
+            EXPECT_EQ(Info.ObjectBase, Objects);
+            EXPECT_EQ(Info.NameBase, static_cast<int32_t>(Names.size()));
+            for (int32_t Export = 0; Export < Info.ObjectCount; Export++)
+            {
+                UObject* Object = Map->IndexToObject(Objects + Export, 1);
+                ASSERT_TRUE(Object) << Export;
+                EXPECT_EQ(Object->GetLinker(), Info.Linker);
+                EXPECT_EQ(Object->GetLinkerIndex(), Export);
+                EXPECT_EQ(Map->ObjectToIndex(Object), Objects + Export);
+            }
+            Objects += Info.ObjectCount;
+            for (int32_t Name = 0; Name < Info.NameCount; Name++)
+                Names.push_back(Info.Linker->NameMap(Name));
+        }
+        EXPECT_EQ(Map->GetMaxObjectIndex(), Objects);
+        EXPECT_EQ(Map->IndexToObject(Objects, 1), nullptr);
+        ASSERT_EQ(Map->MaxNameIndex, static_cast<int32_t>(Names.size()));
+        for (const FName& Name : Names)
+        {
+            const FSentName Sent = Send(Map, Name);
+            EXPECT_EQ(Sent.Read, Name) << *Name;
+            if (Name == FName(NAME_None))
+                continue; // reads as None whether numbered or not
+            const auto FirstOf = std::find(Names.begin(), Names.end(), Name);
+            EXPECT_TRUE(Sent.Real) << *Name;
+            EXPECT_EQ(Sent.Value, static_cast<uint32_t>(FirstOf - Names.begin())) << *Name;
+        }
     }
 
     static int32_t ExportNamed(ULinkerLoad* Linker, const char* Name)
@@ -159,6 +209,7 @@
     EXPECT_EQ(Map->ObjectToIndex(Node), INDEX_NONE); // made at run time
     EXPECT_TRUE(Map->HasPackage(Second->LinkerRoot));
     EXPECT_FALSE(Map->HasPackage(TestPackage));
+    ExpectNumbered(Map); // last: it makes every export
 }
 
 TEST_F(PackageMap, NamesTakeTheFirstPackagesIndex)
@@ -172,20 +223,14 @@
     Map->Compute();
     EXPECT_EQ(Map->MaxNameIndex, First->NameMap.Num() + Second->NameMap.Num());
 
-    auto IndexIn = [](ULinkerLoad* Linker, const char* Name) {
-        for (int32_t i = 0; i < Linker->NameMap.Num(); i++)
-        {
-            if (Linker->NameMap(i) == FName(Name))
-                return i;
-        }
-        return -1;
-    };
+    ExpectNumbered(Map);
+
     const FSentName Shared = Send(Map, FName("Shared"));
     EXPECT_TRUE(Shared.Real);
-    EXPECT_EQ(Shared.Value, static_cast<uint32_t>(IndexIn(First, "Shared")));
+    EXPECT_EQ(Shared.Value, static_cast<uint32_t>(NameIndexIn(First, "Shared")));
     EXPECT_EQ(Shared.Read, FName("Shared"));
     const FSentName OnlyB = Send(Map, FName("OnlyB"));
-    EXPECT_EQ(OnlyB.Value, static_cast<uint32_t>(Map->List(1).NameBase + IndexIn(Second, "OnlyB")));
+    EXPECT_EQ(OnlyB.Value, static_cast<uint32_t>(Map->List(1).NameBase + NameIndexIn(Second, "OnlyB")));
     EXPECT_EQ(OnlyB.Read, FName("OnlyB"));
 
     const FSentName Unknown = Send(Map, FName("InNoPackage"));
@@ -263,6 +308,40 @@
     UObject::EndLoad();
     ASSERT_TRUE(Later);
     EXPECT_EQ(Map->ObjectToIndex(Later), INDEX_NONE);
+}
+
+// A peer's older file of one package moves the packages after it down, and a name that file
+// did not have takes the index of the next package that shares it.
+TEST_F(PackageMap, RemoteGenerationMovesTheLaterPackagesDown)
+{
+    ULinkerLoad* First = Saved("NetA", {"A0", "A1", "A2", "A3", "Shared"});
+    ULinkerLoad* Second = Saved("NetB", {"B0", "B1", "Shared"});
+    ASSERT_TRUE(First && Second);
+    const int32_t OldNames = NameIndexIn(First, "Shared"); // the older names end just before it
+    ASSERT_NE(OldNames, INDEX_NONE);
+    First->Summary.Generations.Empty();
+    First->Summary.Generations.AddItem(FGenerationInfo{2, OldNames});
+    First->Summary.Generations.AddItem(FGenerationInfo{5, First->NameMap.Num()});
+    UPackageMap* Map = NewMap();
+    Map->AddLinker(First);
+    Map->AddLinker(Second);
+    Map->Compute();
+    EXPECT_EQ(Map->List(1).ObjectBase, 5);
+    EXPECT_EQ(Map->GetMaxObjectIndex(), 8);
+    EXPECT_EQ(Send(Map, FName("Shared")).Value, static_cast<uint32_t>(OldNames));
+    UObject* Object = KeepForTest(Map->IndexToObject(6, 1));
+    ASSERT_TRUE(Object);
+    EXPECT_EQ(Object->GetLinker(), Second);
+
+    Map->List(0).RemoteGeneration = 1;
+    Map->Compute();
+    EXPECT_EQ(Map->List(1).ObjectBase, 2);
+    EXPECT_EQ(Map->List(1).NameBase, OldNames);
+    EXPECT_EQ(Map->GetMaxObjectIndex(), 5);
+    EXPECT_EQ(Map->ObjectToIndex(Object), 3);
+    EXPECT_EQ(Map->IndexToObject(3, 0), Object);
+    EXPECT_EQ(Send(Map, FName("Shared")).Value, static_cast<uint32_t>(OldNames + NameIndexIn(Second, "Shared")));
+    ExpectNumbered(Map);
 }
 
 TEST_F(PackageMap, AddsTheLoadedPackagesALinkerImports)
@@ -371,6 +450,8 @@
     UPackageMap* Again = NewMap();
     Again->CopyLinkers(Master);
     EXPECT_EQ(Again->ObjectToIndex(Object), 1);
+    ExpectNumbered(Copy);
+    ExpectNumbered(Again);
 }
 
 // What a map keeps through its object serialisation: the packages and linkers, not the
@@ -401,6 +482,12 @@
     ASSERT_TRUE(Back->LinkerMap.Find(Second));
     EXPECT_EQ(*Back->LinkerMap.Find(Second), 1);
     EXPECT_EQ(Back->ClassCacheMap.Num(), 0);
+
+    // The list read back numbers as the written one did.
+    Back->Compute();
+    ExpectNumbered(Back);
+    EXPECT_EQ(Back->GetMaxObjectIndex(), Map->GetMaxObjectIndex());
+    EXPECT_EQ(Back->MaxNameIndex, Map->MaxNameIndex);
 }
 
 // A map that numbers the objects it is given: class caches built from in-memory classes.
